The replay of the receivers' logs refreshes the satellites page once for each sky report of the peer and compares the page right after that. In the program the page refreshes every second, whether or not new satellite sentences have arrived, so it often works again from texts that it has already shown. A page that went blank, or listed its satellites twice, on such a repeated refresh would pass today. For every report we compare, please also check that the satellites and bars still equal the peer's after another refresh with nothing new received, and make a failure say which refresh it belongs to.

At each sky report the loop calls `page->Refresh()` once, skips the report if `page->plotted` is empty, and then compares the satellites and bars with the peer's. No second refresh happens before the loop moves on to the next line of the log. The test therefore pins down how the page turns a set of sentences into a sky, but not whether it holds that sky when it is refreshed again from the same sentences.

That second situation is ordinary in use. The page refreshes on a one-second interval, and `plotted` is made again at each refresh, while a receiver may well send its satellite groups less often than that. Between two groups the page then works from unchanged texts. A shortcut for unchanged input that leaves `plotted` empty, or one that appends to it without clearing first, would be visible to the user but probably not here, because the next report usually brings different texts.

Take a report with nine satellites, one of which has an `ss` of 46. After the only refresh, the present lines expect nine entries in `plotted` and a bar of 92 for that satellite, if it has a bar. If a further refresh emptied the list, nothing would look at it, and the epoch would pass. With the new lines the same report is compared, the page is refreshed once more, and it is compared again. An emptied list then fails with a size of 0 against 9, and a doubled list fails with 18 against 9. A correct page gives nine entries and 92 both times. An `ss` of 55 stays capped at 100 in both comparisons.

Both comparisons must be identical, or the second one would slowly drift into a weaker check. I therefore move the existing comparison into `ComparaCielo`, a member of the `SatellitesLog` fixture, and call it after each refresh. The expectations keep their tolerances of 0.5 degrees, the skip for satellites past `page->levels`, and the label check. Copying the block under the second refresh would need less restructuring, but two copies of the same expectations are easy to change in only one place. Comparing the second state with a saved copy of the first is also possible. However, the peer's list is already at hand, and it is the reference that the test is about.

The size check needs care when it moves. Today `ASSERT_EQ` on the sizes returns from the test body, which also protects the loop that indexes `page->plotted` by the peer's count. Inside a helper it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test at that report, and the indexing loop still runs only when the sizes agree.

With two comparisons per report, a failure message that gives only the epoch and the satellite number is ambiguous. The helper takes a short text for the refresh and puts it in a `SCOPED_TRACE`, so every failure inside it names the first or the second refresh. The epoch number and the report line stay in the messages as they are.

I do not advance the test's clock before the second refresh. The satellite groups in the decoder have a limited life, so moving the time would also affect what later sentences produce, and that is a different question. The skip for an empty page stays before both comparisons, because a log may begin inside a group. `epochs` still rises once per compared report, so `EXPECT_GT(epochs, 1)` keeps its meaning.

The second check should hold for the page as it stands, since the page's own timer depends on repeated refreshes being harmless. It applies to each log the suite already replays, so no new data is needed. The opening comment describes what is compared, so it gains the second refresh. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,13 @@
 // shipped chip setting, the live record's satellite texts reach the page as field 49, and at each of the
 // peer's sky reports (the .chk beside the log: the gpsd project's decoder output for the same file) the
 // page's satellites (number, elevation, azimuth, in-use flag) and bars (twice the SNR, at most 100) equal
-// the peer's, every system's.
+// the peer's, every system's, and still do after a second refresh from the same texts.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/navpages/satellites_page.h"
 #include "app/navpages/status_common.h"
@@ -45,7 +46,27 @@
 // The peer numbers SBAS satellites from 120 where NMEA numbers them from 33.
 constexpr int kSbasPeer = 120, kSbasNmea = 33, kUltimoSbasPeer = 158;
 
-class SatellitesLog : public statustest::StatusPages, public ::testing::WithParamInterface<const char*> {};
+class SatellitesLog : public statustest::StatusPages, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The page's satellites and bars against the peer's, sorted by number; a failure names the refresh.
+    void ComparaCielo(TPageSatellites* page, const std::vector<SatPeer>& peer, const std::string& report, int epochs,
+                      const char* refresco) {
+        SCOPED_TRACE(refresco);
+        ASSERT_EQ(page->plotted.size(), peer.size()) << report;
+        for (size_t i = 0; i < peer.size(); ++i) {
+            const SatPeer& p = peer[i];
+            const TSateliteCielo& ours = page->plotted[i];
+            EXPECT_EQ(ours.numero, p.prn) << epochs;
+            EXPECT_NEAR(ours.elevacion, p.el, 0.5) << p.prn;
+            EXPECT_NEAR(ours.azimut, p.az, 0.5) << p.prn;
+            EXPECT_EQ(ours.usado, p.used) << "epoch " << epochs << " PRN " << p.prn;
+            if (int(i) >= page->levels) continue;
+            const int signal = int(std::min(2.0 * std::round(p.ss), 100.0));
+            EXPECT_EQ(status_pages::ValorBarra(*page->bars[int(i)]), signal) << p.prn;
+            EXPECT_EQ(std::string(Label(*page->labels[int(i)])), std::to_string(p.prn));
+        }
+    }
+};
 
 TEST_P(SatellitesLog, EveryEpochEqualsThePeersSky) {
     std::ifstream chk(std::string(ORVAN_TEST_DATA) + "/receivers/" + GetParam() + ".chk");
@@ -91,19 +112,10 @@
         // The peer also reports the piece of a group a log begins inside; we wait for a whole group.
         if (page->plotted.empty()) continue;
         ++epochs;
-        ASSERT_EQ(page->plotted.size(), peer.size()) << l;
-        for (size_t i = 0; i < peer.size(); ++i) {
-            const SatPeer& p = peer[i];
-            const TSateliteCielo& ours = page->plotted[i];
-            EXPECT_EQ(ours.numero, p.prn) << epochs;
-            EXPECT_NEAR(ours.elevacion, p.el, 0.5) << p.prn;
-            EXPECT_NEAR(ours.azimut, p.az, 0.5) << p.prn;
-            EXPECT_EQ(ours.usado, p.used) << "epoch " << epochs << " PRN " << p.prn;
-            if (int(i) >= page->levels) continue;
-            const int signal = int(std::min(2.0 * std::round(p.ss), 100.0));
-            EXPECT_EQ(status_pages::ValorBarra(*page->bars[int(i)]), signal) << p.prn;
-            EXPECT_EQ(std::string(Label(*page->labels[int(i)])), std::to_string(p.prn));
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparaCielo(page, peer, l, epochs, "first refresh"));
+        // The page refreshes every second, also when no new sentences came: the sky must stay.
+        page->Refresh();
+        ASSERT_NO_FATAL_FAILURE(ComparaCielo(page, peer, l, epochs, "second refresh, same texts"));
     }
     EXPECT_GT(epochs, 1);
 }
